When a test scripts the answer to one of the system's own messages by button caption, it has to repeat the '&' access key mark exactly. Scripting "Acepta" for a button defined as "&Acepta" is reported as not being a button, although that is what the clerk reads on the box. Let a script name such a button by the text the box shows as well. Captions written with the mark must keep working and keep pinning the access key. If the shown text fits several buttons, report that clearly instead of choosing one.

When the front entry carries a button caption, `present` passes that caption to `request.buttons.indexOf` and adds 1 to the result. `indexOf` compares whole strings, and the captions in `request.buttons` are the raw ones, with the '&' that marks the access key. The caption in the script therefore has to contain the same '&' in the same position. Nothing in the lookup relates the raw caption to the text that a person sees on the button.

Take a box with the buttons "&Acepta" and "&Corrige", and a script that answers "Acepta". `indexOf` returns -1, `button` becomes 0, and the check `button < 1` reports that the scripted answer is not a button of the message. The code under test then receives `request.defaultButton`. The author of the test sees a failure that contradicts the box, because the box does have a button that reads Acepta. With the new lookup the same script gets button 1, since "&Acepta" is shown as "Acepta".

The exact comparison still has to come first. Existing tests answer with captions such as "&Acepta" and "&Reemplaza", and they must get the same button as today. `buttonsNamed` therefore starts with the same `indexOf` call and returns that single result when there is one. For "&Corrige" on the box above, both the present and the new code give 2. If a box has both "&Acepta" and "Acepta", a script that says "Acepta" also keeps the second button, because the exact match wins.

The tempting shortcut is to strip the mark from both the script and the button before comparing them. I don't want that, because a caption written with '&' also states which access key the button has. If a script says "C&orrige" and the button is "&Corrige", stripping both sides would accept the answer and hide the wrong key. So I convert only the button's caption and compare it with the script's text as it was written. "C&orrige" differs from both "&Corrige" and "Corrige", so it still fails with the same text as today.

The conversion needs slightly more care than removing every '&'. By the usual Qt convention, "&&" stands for a literal ampersand, so "&Guardar && salir" is shown as "Guardar & salir". `shownCaption` skips a '&' and keeps whatever character follows it, which handles the access key and the doubled form with one rule. A '&' at the very end has nothing to mark, so it stays in the text. This also means that a script can write a literal ampersand once, just as it is read.

Dropping the mark can make two buttons look the same. With "&Si" and "S&i", the text "Si" fits both, and picking the first would let a test pass on a guess. For that reason `buttonsNamed` returns a list instead of one number, and `present` treats more than one result as a failure of its own. The failure quotes the scripted caption and the raw captions of the box, so the author can see which marked form to write. The answer in that case is `request.defaultButton`, as for the other bad answer in this part of the function, and the entry has already been taken from the queue by `pop_front`.

The case without any match should behave as it does now. An empty list gives `button` the value 0, so the existing range check reports it with its present text. The same happens when the box has no captions of its own and `request.buttons` is empty, because there is nothing to compare. I keep the range check where it is, since it also covers numeric answers and the result of `MessageService::buttonFor`.

I considered resolving or checking the caption in `expect`, so that a mistake would show up where the script is written. That cannot work, because `expect` receives only the message caption and the button caption, while the buttons arrive with the request. The entry therefore keeps the caption exactly as given, and a short comment there says why. This also means that the stored entry needs no additional field, and the signatures of `expect` stay as they are.

Both helpers are free functions in the unnamed namespace beside `describe`, because they work only on their arguments. The comment at the top of the file describes how an answer becomes a button number, so it should also say that a button can be named in either form. Standard messages are scripted with an `Answer`, and their branch keeps its call to `buttonFor` unchanged.

A test should pin down "Corrige" and "&Corrige" both giving 2 on a box with "&Acepta" and "&Corrige", with no failure recorded. It should also check that "C&orrige" on that box gives the default button and one failure. A box with "&Si" and "S&i" should reject "Si" with one failure, while "S&i" still gives 2. One more case with "&&" in a button's caption would protect the conversion rule.

@@ -1,15 +1,31 @@
 /*
  * Takes the place of the message service's presenter and answers each message from a queue of
  * expected entries, in order. A message is recorded first, then compared with the front entry, and
- * its answer is turned into a 1-based button number. Failures are collected and also passed to the
- * reporter, if there is one. The destructor reports what is left and puts the previous presenter
- * back, so nested scripts must end in reverse order.
+ * its answer is turned into a 1-based button number. An own button can be named by its caption with
+ * the '&' access key mark or by the text that the box shows. Failures are collected and also passed
+ * to the reporter, if there is one. The destructor reports what is left and puts the previous
+ * presenter back, so nested scripts must end in reverse order.
  */
 #include "ScriptedAnswers.h"
 
 namespace dvk {
 
 namespace {
+
+// The caption as the clerk reads it: "&Acepta" is shown as "Acepta" and "&&" as a single '&'.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" leaves one '&'. A mark at the
+        // very end has no character to point at and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 QString describe(const MessageBoxRequest &r)
 {
@@ -21,6 +37,22 @@
 {
     return standardId ? QStringLiteral("standard message %1").arg(standardId)
                       : QStringLiteral("\"%1\"").arg(caption);
+}
+
+// The 1-based numbers of the buttons that a scripted caption names. The exact caption comes first
+// and gives one button; otherwise every button shown with that text counts. The scripted caption
+// is not stripped, so one written with its access key does not match a button with another key.
+QList<int> buttonsNamed(const QStringList &buttons, const QString &caption)
+{
+    const int exact = int(buttons.indexOf(caption)) + 1;
+    if (exact > 0)
+        return {exact};
+    QList<int> named;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (shownCaption(buttons.at(i)) == caption)
+            named << i + 1;
+    }
+    return named;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
 
 ScriptedAnswers &ScriptedAnswers::expect(const QString &caption, const QString &buttonCaption)
 {
+    // Kept as written: the buttons it is compared with are known only when the box is shown.
     m_expected.push_back({0, caption, 0, buttonCaption, {}});
     return *this;
 }
@@ -81,10 +114,18 @@
     m_expected.pop_front();
 
     int button = e.button;
-    if (e.standardId)
+    if (e.standardId) {
         button = MessageService::buttonFor(request.standardButtons, e.answer);
-    else if (!e.buttonCaption.isNull())
-        button = int(request.buttons.indexOf(e.buttonCaption)) + 1;
+    } else if (!e.buttonCaption.isNull()) {
+        const QList<int> named = buttonsNamed(request.buttons, e.buttonCaption);
+        if (named.size() > 1) {
+            // Taking the first one would let a test pass on a guess.
+            fail(QStringLiteral("the scripted answer \"%1\" fits more than one of the buttons %2 of %3")
+                     .arg(e.buttonCaption, request.buttons.join(QLatin1Char('|')), describe(request)));
+            return request.defaultButton;
+        }
+        button = named.isEmpty() ? 0 : named.first();
+    }
     if (button < 1 || button > request.buttonCount()) {
         fail(QStringLiteral("the scripted answer is not a button of %1").arg(describe(request)));
         return request.defaultButton;
